On code page 1258, Vietnamese text loses diacritics when it holds a plain letter and its marks as separate characters. An e followed by a combining circumflex should be written as the page's own ê, but today the circumflex is treated as a character the page lacks. The same happens to a breve or a horn. When the page has the plain letter with that mark, encoding should write that letter, followed by any tone mark. Marks that the page has must keep their own bytes, and precomposed letters and other code pages must encode as before.

The defect concerns how text reaches code page 1258. That page has letters such as ê, ă and ơ as single bytes, and it has the five Vietnamese tone marks as combining characters. It has no separate circumflex, breve or horn. A fully decomposed string spells ế as e, U+0302, U+0301, so its middle character has no byte of its own in the page.

`EncodeByDecomposition` already knows how to deal with such marks. It takes a character apart, joins marks to the base while `maps` finds the composed letter in `to_byte_`, and writes what remains as combining marks. But its parameter is a single `char32_t`, so it can only join marks that come out of that one character. A circumflex that follows as its own element of the text never meets the letter it belongs to.

`Encode` passes the text straight to `EncodeSingleByte`, which probably handles one code point at a time: first the table, then decomposition, then ICU's best fit or '?'. A lone U+0302 has no decomposition to help it, so it most likely ends as '?'. The header promises '?' for characters the page lacks, which is fair for a stray mark. It is a poor result when the page has the whole letter.

Take e, U+0302, U+0301. Under the present lines I expect 65 3F EC: a bare e, a question mark and the acute. The wanted output is EA EC, the page's ê followed by its acute, which is also what the precomposed ế gives through the existing folding. The display should show the same letter for both spellings.

The obvious alternative is to normalise the whole text to NFC before encoding. I reject it because it changes results that are right today. The page has both é and the separate acute, so e followed by U+0301 now goes out as 65 EC. NFC would turn that pair into é and E9. Text decoded from 1258 bytes contains exactly such pairs, and it must return to the same bytes. NFC can also build letters that the page lacks, such as ē, and lose a base letter that is written correctly now.

So the rule is narrower: a following mark joins its letter only when the page lacks the mark and has the composed letter. The first condition protects round trips, because decoded text holds only characters of the page or U+FFFD, and neither is a mark the page lacks. The second condition leaves e followed by a macron alone, so the e still gets its byte and only the macron is left to the fallback.

The joining logic should exist once. I move the loop out of `EncodeByDecomposition` into a helper, `FoldMarks`, which takes the page's table, the NFC instance, the base and the list of marks. A flag tells it whether to leave alone the marks that the page has. `EncodeByDecomposition` passes false and keeps its present behaviour, in which any mark may join. The new pass over the text passes true. These have to be free functions working on the table, since the class declaration stays as it is.

The loop keeps its two important properties. A mark may not join past an earlier remaining mark of the same combining class, and after each join the search starts again from the first mark, because the new base may accept one that the old base refused. The membership test becomes `PageHas`, which also rejects negative values, so the result of `unorm2_composePair` for a pair that does not compose needs no separate check.

The second helper, `FoldLackingMarks`, walks the text by code point. It reads a base and then every following character with a nonzero combining class. If nothing joins, it copies that stretch of the text untouched. If something joins, it writes the new base and the remaining marks in their original order. The new base always fits one UTF-16 code unit, because `PageHas` accepts nothing above 0xFFFF. A remaining mark may lie beyond that range, so marks are written back through ICU's surrogate-aware macro.

Mark order deserves a check, because the canonical form of ệ puts the dot below before the circumflex: e, U+0323, U+0302. The dot is in the page, so it is skipped. The circumflex has a different combining class, so the dot does not block it, and it joins the e. What remains is ê and U+0323, which gives EA F2. In o, U+031B, U+0303 the horn joins first and the tilde stays, which gives F5 DE.

Some sequences deliberately stay as they are. In e, U+0301, U+0302 the acute stands before a circumflex of the same class, and Unicode does not treat that sequence as ế, so nothing joins. The pass also does not take the base itself apart. A precomposed ẹ followed by a separate circumflex would compose to ệ, which is not a single character of the page, so that mixed spelling keeps its present result. Fully decomposed text is the case I am after, and leaving the base intact guarantees that only marks following it are affected.

The new pass belongs in `Encode`, in its own branch on `decompose_`, ahead of the `single_byte_` branch. The constructor probably sets that member for 1258 alone, as its comment in the header indicates. Other single-byte pages and the double-byte pages therefore take the same calls as now and pay nothing for an extra copy. I do not extend the joining to them, because their handling of separate marks is ICU's best fit and nothing in this problem calls for changing it. The pass only reads the page's table, which is built once and read without the lock, so `Encode` stays safe to call from several threads.

The visible difference for callers is that some 1258 output gets shorter: a letter and a mark that used to take two bytes now take one. The conversion code obtains its page from `IcuCodePage::Open` and returns `Encode` directly, so the corrected bytes flow through without any change there. The same joining also serves marks outside Vietnamese when the page has the letter, for example u with a separate diaeresis becoming ü.

Tests should pin the decomposed forms of ế, ệ and ỡ against both the expected bytes and the output of their precomposed forms. They should also pin that e followed by U+0301 stays 65 EC while é stays E9, since that pair is the one a broader normalisation would break. An e followed by a macron should still begin with 65, and a round trip over the bytes 1258 defines should come back unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/IcuCodePage.h"
@@ -102,6 +103,72 @@
 void StopOnUndefined(const void*, UConverterToUnicodeArgs*, const char*, int32_t,
                      UConverterCallbackReason, UErrorCode*) {}
 
+// The bytes of a single-byte page, by character.
+using ByteTable = std::unordered_map<char16_t, unsigned char>;
+
+bool PageHas(const ByteTable& to_byte, UChar32 c) {
+  return c >= 0 && c <= 0xFFFF && to_byte.count(static_cast<char16_t>(c)) != 0;
+}
+
+// Joins to the base the marks for which the page has the precomposed letter, and takes them out
+// of the list. With only_lacking, marks that the page itself has stay marks. True if any joined.
+bool FoldMarks(const ByteTable& to_byte, const UNormalizer2* nfc, bool only_lacking,
+               UChar32& base, std::vector<UChar32>& marks) {
+  bool any = false;
+  for (size_t j = 0; j < marks.size();) {
+    bool joins = !only_lacking || !PageHas(to_byte, marks[j]);
+    // A mark may join the base only if no earlier mark of the same class stands between.
+    for (size_t k = 0; k < j; ++k) {
+      joins &= u_getCombiningClass(marks[k]) != u_getCombiningClass(marks[j]);
+    }
+    const UChar32 composed = joins ? unorm2_composePair(nfc, base, marks[j]) : U_SENTINEL;
+    if (!PageHas(to_byte, composed)) {
+      ++j;
+      continue;
+    }
+    base = composed;
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(j));
+    any = true;
+    j = 0;  // the new base may take a mark that the old one could not
+  }
+  return any;
+}
+
+// Text may hold a letter and its marks as separate characters. Where the page lacks such a mark
+// but has the letter that carries it, the result holds that letter instead of the two. All else
+// is copied, the marks that the page has included: bytes decoded from the page must come back.
+WideText FoldLackingMarks(const ByteTable& to_byte, const WideText& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  WideText out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 base;
+    U16_NEXT(text.data(), i, text.size(), base);
+    std::vector<UChar32> marks;
+    for (size_t next = i; next < text.size(); i = next) {
+      UChar32 mark;
+      U16_NEXT(text.data(), next, text.size(), mark);
+      if (u_getCombiningClass(mark) == 0) break;
+      marks.push_back(mark);
+    }
+    if (!FoldMarks(to_byte, nfc, true, base, marks)) {
+      out.append(text, start, i - start);
+      continue;
+    }
+    out.push_back(static_cast<char16_t>(base));  // a letter of the page is one code unit
+    for (UChar32 mark : marks) {
+      UChar units[2];
+      int32_t length = 0;
+      U16_APPEND_UNSAFE(units, length, mark);
+      out.append(units, units + length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void IcuCodePage::ConverterCloser::operator()(UConverter* converter) const {
@@ -212,7 +279,8 @@
   return WideText(out.begin(), out.end());
 }
 
-// Code page 1258 writes most Vietnamese letters as a base letter and a combining tone mark:
+// Code page 1258 writes most Vietnamese letters as a base letter and a combining tone mark
+// (marks that stand apart in the text are joined beforehand, by FoldLackingMarks):
 // decompose the character, fold into the base the marks for which the page has a precomposed
 // letter (e.g. e + circumflex -> ê), and write the rest as combining marks.
 bool IcuCodePage::EncodeByDecomposition(char32_t c, ByteString& out) const {
@@ -231,26 +299,10 @@
   }
   UChar32 base = marks.front();
   marks.erase(marks.begin());
-  const auto maps = [this](UChar32 cp) { return cp <= 0xFFFF && to_byte_.count(char16_t(cp)); };
-  for (bool folded = true; folded;) {
-    folded = false;
-    for (size_t j = 0; j < marks.size() && !folded; ++j) {
-      // A mark may join the base only if no earlier mark of the same class stands between.
-      bool blocked = false;
-      for (size_t k = 0; k < j; ++k) {
-        blocked |= u_getCombiningClass(marks[k]) == u_getCombiningClass(marks[j]);
-      }
-      const UChar32 composed = unorm2_composePair(nfc, base, marks[j]);
-      if (!blocked && composed >= 0 && maps(composed)) {
-        base = composed;
-        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(j));
-        folded = true;
-      }
-    }
-  }
-  if (!maps(base)) return false;
+  FoldMarks(to_byte_, nfc, false, base, marks);
+  if (!PageHas(to_byte_, base)) return false;
   for (UChar32 mark : marks) {
-    if (!maps(mark)) return false;
+    if (!PageHas(to_byte_, mark)) return false;
   }
   out.push_back(static_cast<char>(to_byte_.at(char16_t(base))));
   for (UChar32 mark : marks) out.push_back(static_cast<char>(to_byte_.at(char16_t(mark))));
@@ -300,7 +352,9 @@
 
 ByteString IcuCodePage::Encode(const WideText& text) {
   ByteString out;
-  if (single_byte_) {
+  if (decompose_) {
+    EncodeSingleByte(FoldLackingMarks(to_byte_, text), out);
+  } else if (single_byte_) {
     EncodeSingleByte(text, out);
   } else {
     EncodeDoubleByte(text, out);
